The graphic Time Bank menu misreports large amounts and loses its frame under a long BBS name. The Balance and Time Left figures are cut to four characters, so a balance of 12500 is shown as 1250. When the BBS name and " Time Bank" together exceed the banner's 72 characters, the title pushes the right wall out of line. Show both figures whole, and keep the banner intact by spreading a too-long title over further banner rows, with "Time Bank" on its own row. Menus with shorter names and figures must look exactly as they do now.

The graphic menu is built from fixed-width pieces, and two of them do not cope with values that the program allows. The bottom row passes the balance and the minutes left through FixedText with a width of 4, and FixedText cuts whatever is longer. The banner row prints TitleField, which pads a short title but does nothing about a long one.

The figures are the more serious problem, because the result looks right and is wrong. The bankBalance field is a 16-bit integer, so five digits are possible, and so is a minus sign in front of several digits. With a balance of 12500 the present expression forms "12500" plus three blanks, keeps "1250" and appends three more blanks. The caller reads a tenth of the real balance, with no sign that a digit is missing.

The room for the whole number is already there. The field is 18 characters wide, "  Balance: " takes 11 of them, and that leaves 7. The present code gives 4 to the number and fills the other 3 with blanks. The longest 16-bit value, "-32768", needs 6. The time field is 19 wide with a 12-character label, so it also leaves 7, which is ample for a count of minutes.

The simplest correction is therefore to let the number use the whole remainder of its field. I could change each 4 to a 7 and drop the trailing blanks, but the widths would then still exist only as hand-counted blanks spread over the calls. It is better that Row owns them: it knows where the walls stand, so it should fill every field out to its width. The callers then pass a label and a figure and count nothing.

That also simplifies the empty fields. SpacerRow and the two menu rows with an empty middle field spell out std::string(18, ' ') or std::string(19, ' ') today, and an empty string is enough once Row pads. Labels that already carry their trailing blanks have exactly the field's width, so FixedText returns them unchanged. For the figures, a balance of 250 gives "  Balance: 250" and four blanks under both versions, and 12500 gives "  Balance: 12500" and two blanks under the new one.

The title has a different cause. TitleField computes the left padding as 0 once the title reaches kBannerWidth, then appends the title whole and skips the filling. Take a BBS name of 70 characters: with " Time Bank" the title has 80, so the field is 80 wide instead of 72. The row becomes 85 characters with its indent and walls, while the edges above and below stay at 77. The right wall stands 8 columns too far out, and on an 80-column screen the row runs over the line's end.

Cutting the title to 72 characters would keep the frame, but it would drop the end of the title, and the end is the part that says which menu this is. It would also mangle a name that the sysop wrote on purpose. Spreading the title over more rows costs a line of screen and loses no words, so I prefer that.

Wrapping the combined title at blanks has an ugly case: a name of 65 characters would give a first row ending in "Time" and a second holding only "Bank". So once the title does not fit, I wrap the name alone and give "Time Bank" a row of its own. The 70-character name then fills one row with one blank before it and one filler character after it, and "Time Bank" follows with 31 blanks before and 32 fillers after.

For a name wider than the banner by itself, the break goes at the last blank at or before index kBannerWidth. Looking at that index as well matters, because a blank there means that the words before it fill the row exactly. If there is no such blank, the word is wider than the banner and has to be cut at 72 characters. I trim the name first and skip the blanks after each break, so every piece starts with a visible character. The loop therefore always moves forward, and the search for the next non-blank always finds one, since the trimmed name does not end in a blank.

A name of nothing but blanks can also be long enough to reach this path. It trims to nothing, so I leave out the empty piece, and the banner holds just the "Time Bank" row. A title of exactly 72 characters still takes the one-row path, with no blanks before it and no filler after it, as today. Only titles that already break the frame are laid out differently.

Drawing the banner now needs a loop, because each title row has its own white wall, red text and closing white wall. I move it into a function of its own, so that DrawGraphicBankMenu still reads as a list of rows from top to bottom. The centring moves into a helper that takes one piece of at most kBannerWidth characters. Its subtraction is unsigned, so that limit is a real precondition: the fit check and the wrapping both guarantee it, and the comment should state it.

The interface does not change. The main menu's loop and the tests reach all this through RunTimeBank, and neither its signature nor the screens it returns are touched. The extra title rows do make the menu taller, by one line for a name that fits a row by itself. A name of many hundreds of characters could probably still scroll the top off a 24-line screen, but I do not think that justifies a limit on the rows.

Tests should pin the boundaries. A balance of 12500 and one of -1234 must appear whole, with the walls in the same columns as for 250. A name of 62 characters must give one title row, and one of 63 must give two, the second holding "Time Bank". A name with no blanks that is longer than 72 characters must be cut at the banner's width, and every banner row must come out 77 characters wide. A case with a short name and small figures should compare the whole menu with its present text, because that is what must not move.

@@ -1,5 +1,7 @@
 // The Time Bank menu, in its plain and graphic looks, and the screens it leads to.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/cp437_glyphs.h"
 #include "common/text/numbers.h"
@@ -21,56 +23,93 @@
 constexpr const char* kBankMenuKeys = "DWHQGR\r";
 constexpr size_t kGoodbyePosition = 5;
 constexpr size_t kBannerWidth = 72;
+// The three fields of a graphic menu row, between its walls.
+constexpr size_t kLeftFieldWidth = 18;
+constexpr size_t kMiddleFieldWidth = 19;
+constexpr size_t kRightFieldWidth = 19;
 
 std::string Blocks(size_t count) {
   return std::string(count, cp437::kFullBlock);
 }
 
-// The graphic menu's rows: "      ███" and then three fields, each closed by "███".
+// The graphic menu's rows: "      ███" and then three fields, each filled out with blanks to its
+// width and closed by "███".
 std::string Row(std::string_view first, std::string_view second, std::string_view third) {
   const std::string wall = Blocks(3);
-  return std::string(6, ' ') + wall + std::string(first) + wall + std::string(second) + wall +
-         std::string(third) + wall;
+  return std::string(6, ' ') + wall + FixedText(first, kLeftFieldWidth) + wall +
+         FixedText(second, kMiddleFieldWidth) + wall + FixedText(third, kRightFieldWidth) + wall;
 }
 
 std::string SpacerRow() {
-  return Row(std::string(18, ' '), std::string(19, ' '), std::string(19, ' '));
+  return Row("", "", "");
 }
 
 std::string BannerEdge(char glyph) {
   return "   " + Blocks(1) + std::string(kBannerWidth, glyph) + Blocks(1);
 }
 
-// The BBS name and " Time Bank", centred in the banner and filled out to its width with character
-// 255.
-std::string TitleField(const Visit& visit) {
+// `text`, at most kBannerWidth characters, centred in the banner and filled out to its width with
+// character 255.
+std::string BannerField(std::string_view text) {
+  std::string field((kBannerWidth - text.size()) / 2, ' ');
+  field += text;
+  field.append(kBannerWidth - field.size(), cp437::kBlankGlyph);
+  return field;
+}
+
+// `name` in pieces that fit the banner, broken at blanks; a word wider than the banner is cut.
+std::vector<std::string> WrapName(std::string_view name) {
+  std::vector<std::string> rows;
+  name = TrimText(name);
+  while (name.size() > kBannerWidth) {
+    // A blank just past the banner's width ends a piece that fills it exactly.
+    const size_t blank = name.rfind(' ', kBannerWidth);
+    const size_t end = blank == std::string_view::npos ? kBannerWidth : blank;
+    rows.emplace_back(TrimTrailingBlanks(name.substr(0, end)));
+    name.remove_prefix(end);
+    name.remove_prefix(name.find_first_not_of(' '));
+  }
+  if (!name.empty()) rows.emplace_back(name);
+  return rows;
+}
+
+// The banner's title: the BBS name and " Time Bank" in one row when they fit, otherwise the name in
+// as many rows as it needs and "Time Bank" in a row of its own.
+std::vector<std::string> TitleRows(const Visit& visit) {
   const std::string title = visit.BbsName() + " Time Bank";
-  std::string field(title.size() < kBannerWidth ? (kBannerWidth - title.size()) / 2 : 0, ' ');
-  field += title;
-  if (field.size() < kBannerWidth) field.append(kBannerWidth - field.size(), cp437::kBlankGlyph);
-  return field;
+  if (title.size() <= kBannerWidth) return {title};
+  std::vector<std::string> rows = WrapName(visit.BbsName());
+  rows.emplace_back("Time Bank");
+  return rows;
 }
 
 void WhiteRow(Visit& visit, std::string text) {
   PrintColouredLine(visit, std::move(text), PrintWhite);
 }
 
+// The title in red between the banner's white walls and edges.
+void DrawBanner(Visit& visit) {
+  WhiteRow(visit, BannerEdge(cp437::kUpperHalfBlock));
+  for (const std::string& row : TitleRows(visit)) {
+    PrintPiece(visit, "   " + Blocks(1), PrintWhite);
+    PrintPiece(visit, BannerField(row), PrintRed);
+    WhiteRow(visit, Blocks(1));
+  }
+  WhiteRow(visit, BannerEdge(cp437::kLowerHalfBlock));
+}
+
 void DrawGraphicBankMenu(Visit& visit, bool goodbyeOn) {
-  WhiteRow(visit, BannerEdge(cp437::kUpperHalfBlock));
-  PrintPiece(visit, "   " + Blocks(1), PrintWhite);
-  PrintPiece(visit, TitleField(visit), PrintRed);
-  WhiteRow(visit, Blocks(1));
-  WhiteRow(visit, BannerEdge(cp437::kLowerHalfBlock));
+  DrawBanner(visit);
   for (int i = 0; i < 3; ++i) WhiteRow(visit, SpacerRow());
   WhiteRow(visit, Row(" [D] Deposit Time ", " [W] Withdraw Time ", "  [H] << Help >>   "));
   for (int i = 0; i < 3; ++i) WhiteRow(visit, SpacerRow());
-  WhiteRow(visit, Row(" [Q] Quit back to ", goodbyeOn ? "  [G] Log Off Now  " : std::string(19, ' '),
+  WhiteRow(visit, Row(" [Q] Quit back to ", goodbyeOn ? "  [G] Log Off Now  " : "",
                       " [R]eturn to Main  "));
-  WhiteRow(visit, Row("         BBS      ", std::string(19, ' '), "       Menu        "));
+  WhiteRow(visit, Row("         BBS      ", "", "       Menu        "));
   WhiteRow(visit, SpacerRow());
-  const std::string balance = std::to_string(visit.userRecord.bankBalance);
-  WhiteRow(visit, Row("  Balance: " + FixedText(balance + "   ", 4) + "   ", std::string(19, ' '),
-                      "  Time Left:" + FixedText(MinutesLeft(visit) + "    ", 4) + "   "));
+  // Each figure has the 7 characters its label leaves in the field: room for any 16-bit balance.
+  WhiteRow(visit, Row("  Balance: " + std::to_string(visit.userRecord.bankBalance), "",
+                      "  Time Left:" + MinutesLeft(visit)));
   WhiteRow(visit, SpacerRow());
   WhiteRow(visit, BannerEdge(cp437::kUpperHalfBlock));
   WhiteRow(visit, BannerEdge(cp437::kLowerHalfBlock));
